The test that inserts each kind of file at the caret checks which element appears, but not where it lands or whether Undo removes it. Make it check that the element sits at the caret with the surrounding text intact, that a refused file leaves the text unchanged, and that undoing a successful insertion restores the page.

For each file, the loop puts the caret at offset 1, calls InsertFile, and then compares the result code, Kinds() and whether the frame holds a last action. Kinds() lists the element kinds in text order and says nothing about their offsets or the text beside them. An element placed at the start or the end of the page would therefore satisfy these checks, as would one that replaced a neighbouring letter. The last action is only tested for being non-null, so nothing shows that performing Undo really removes the element.

Take logo.gif with command 25801 on a page whose text is "ab". Kinds() gives "imag " whether the image lands before the "a", between the letters or after the "b", so the present checks pass in all three cases. With the new check, the correct position reads "a*b", while an image at the start would read "*ab" and fail. For broken.gif the expected result is kImageDecodeErr, and the text must now read "ab". An empty Kinds() alone would still allow stray plain text there.

I compare a marked copy of the text rather than the raw engine text, because the expected string should not depend on which byte the engine stores for an element. The run table gives each element a run of length 1, so MarkedText can overwrite the byte at that run's start with a star without shifting any other offset. Extending Kinds() to report offsets would change what every successful row of the table expects, and it would still miss damage to the letters.

Undo has to run after the GetLastAction comparison and before SetLastAction clears the action. It runs only for rows that expect kNoErr, since a refused file is expected to leave no action to undo. After Undo I check both that the text is "ab" and that Kinds() is empty, so each successful row covers its own element kind. The insertion and undo code should need no change, because undoing an inserted file is already expected to work for text files.

@@ -48,6 +48,15 @@
                 const FourCC k = object->GetKind();
                 out += std::string{char(k >> 24), char(k >> 16), char(k >> 8), char(k)} + " ";
             }
+        return out;
+    }
+    // The page's text with a star in the place of each element (an element
+    // is a run of one byte, so the offsets stay).
+    std::string MarkedText() {
+        std::string out = EngineString(Engine());
+        const cRunTable& runs = Engine().Runs();
+        for (std::int32_t i = 0; i < runs.Count(); ++i)
+            if (!runs.ObjectAt(i)->IsStyle()) out[runs.EntryStart(i)] = '*';
         return out;
     }
     std::vector<cCheckElement*> Checks() {
@@ -123,6 +132,14 @@
         EXPECT_EQ(InsertFile(File(c.name, c.bytes), c.command), c.result);
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_EQ(frame.GetLastAction() != nullptr, c.result == kNoErr);
+        // The element stands at the caret, the text around it untouched.
+        EXPECT_EQ(MarkedText(), c.result == kNoErr ? "a*b" : "ab");
+        if (c.result == kNoErr) {
+            // Undo takes it out again, whatever its kind.
+            UndoCommand();
+            EXPECT_EQ(EngineString(Engine()), "ab");
+            EXPECT_EQ(Kinds(), "");
+        }
         frame.SetLastAction(nullptr, nullptr);
     }
     Load("<p>ab</p>");
